The picture tests for `Surface` look at a few single pixels, and the test pictures carry values only in their red channel. A copy that mixes up green and blue, or that paints outside its destination, could pass. `DrawPicture` is tried only at the left and bottom edges, and `Clear` has no test. The tests should check the whole surface and all three channels after each picture copy or stretch they make, cover the top and right edges and positions wholly outside, and check that `Clear` wipes earlier drawing. No existing check may become weaker.

The picture checks in these tests are weaker than they look. The 3 by 2 picture for `DrawPicture` gets its values through `picture.PixelAt(x, y)[0]`, and the 2 by 2 picture for `StretchPicture` is filled the same way. Index 0 is the red byte, so green and blue stay at zero in every pixel of both pictures.

For `DrawPicture` the expectations compare full `Rgb` values, but they compare against colours such as `Rgb{20, 0, 0}`. A copy that swapped green and blue would still produce exactly that colour. For `StretchPicture` the situation is worse, because most expectations read only `.red`. A stretch that wrote the red byte and left the other two alone would satisfy them.

The second weakness is coverage of the surface. The doubled picture should cover sixteen pixels of a 5 by 5 surface, yet the test reads four of those and one pixel outside them. A block that started one column late in some rows, or a stray write into the fifth column, could go unnoticed. After the second stretch, nothing looks again at the rest of the surface to see whether the first result survived.

The third weakness is the set of positions. `DrawPicture` is called once, at (-1, 4), which exercises the left and bottom edges of the 6 by 5 surface. The top and right edges are not tried, and neither is a picture that misses the surface completely. `Clear`, which the header describes as putting every pixel in one colour, has no check at all, although it would be natural to use it between two parts of a test.

I could add more `PixelAt` expectations, but a full check of the 5 by 5 surface would need twenty-five of them, and nobody would read them. The tests already have a better habit, which is to turn the surface into rows of characters and compare strings. The existing `Rows` answers only one question, namely whether a pixel has a given colour, so it would need one call per source pixel to describe a copy. I prefer a second helper, `PictureRows`, that prints which source pixel each surface pixel shows.

`PictureRows` writes 'a' for the first pixel of the picture, 'b' for the second, and so on row by row. A pixel that still has the background colour becomes '.', and any other colour becomes '?'. The separate '?' matters. If everything unmatched became '.', I would lose the present checks that (2, 4) is black and that (4, 4) is white, because a wrong colour there would look like untouched background.

The letters only mean something if the source pixels can be told apart. `NumberedPicture` therefore fills the `rgb` vector with consecutive byte values starting at 1, using `std::iota`, which needs the `<numeric>` header. The first pixel becomes (1, 2, 3), the second (4, 5, 6), and the fourth (10, 11, 12). In pictures as small as these no byte value occurs twice, so neither a wrong pixel nor a swapped channel can match by accident. None of the pixels equals black or white, the two backgrounds in use.

Take the doubled picture as an example. Suppose the stretch copied only red onto the white surface, so that (1, 1) held (1, 255, 255). The present expectation `surface.PixelAt(1, 1).red` equal to 1 passes. With the numbered picture that pixel would still be (1, 255, 255), which is neither the first source pixel nor white, so `PictureRows` prints '?' where the expectation has 'a', and the test fails. A correct stretch gives two rows of `aabb.`, two rows of `ccdd.` and a last row of five dots.

For `DrawPicture` at (-1, 4), the present test expects (20, 0, 0) at (0, 4) and (30, 0, 0) at (1, 4). With the new picture the same call has to give `bc....` in the last row, which states the same two landing pixels and also fixes the other four. Drawing at (4, -1) leaves only the second source row visible, and its third pixel falls off the right edge, so the first row must read `....de`. Drawing at (1, 1) lands completely inside the surface and shows all six letters in two rows. These three copies do not overlap, so a single map can describe them together.

The calls at (6, 0) and (0, -2) are the off-by-one cases for a picture that misses the surface. The surface is 6 wide, so x = 6 is the first column beyond it, and a 3 by 2 picture at y = -2 ends just above the first row. Both must leave no trace in the same map. The read at (99, -1) stays as it is, since it concerns reading outside the surface rather than drawing.

I keep these copies in the test that first draws the outline, and call `Clear(kBlack)` between the two halves. That gives `Clear` a real check for free: if it left any white outline pixel that no picture later covers, the map would show '?'. The pixel at (4, 3), the outline's lower right corner, is one such place. A separate surface would avoid the dependency, but it would leave `Clear` untested.

The remaining stretch cases keep their inputs. The column squeezed into one row must change only the last row to `...dd`, with the first four rows exactly as before. The shrunk picture must give a single 'd'. For the source rectangle that starts at (1, 1) and reaches beyond the picture, the centre of the first destination pixel falls on source pixel (1, 1), while the centres of the next ones fall at 3 or beyond, outside the 2 by 2 picture. The map is therefore 'd' in the corner and background elsewhere, which includes the present check that (2, 2) is white.

I add no cases whose answer the visible contract does not settle, such as a centre that falls exactly between two source pixels inside the picture. The expectations follow from the documented clipping and from the rule that each destination pixel takes the source pixel at its centre. The implementation should therefore need no change, though the tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 namespace kestrune::forms {
@@ -18,6 +19,36 @@
     for (int y = 0; y < surface.Height(); ++y) {
         for (int x = 0; x < surface.Width(); ++x) {
             rows += surface.PixelAt(x, y) == colour ? '#' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// A picture whose pixels all differ, as do the three channels of each, so that
+// a wrong pixel or a swapped channel shows.
+Picture NumberedPicture(int width, int height) {
+    Picture picture(width, height);
+    std::iota(picture.rgb.begin(), picture.rgb.end(), std::uint8_t{1});
+    return picture;
+}
+
+// The surface as rows of letters: 'a' where it shows the picture's first
+// pixel, 'b' its second and so on row by row, '.' where it has the background
+// colour and '?' where it has any other.
+std::string PictureRows(const Surface& surface, const Picture& picture, Rgb background) {
+    std::string rows;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const Rgb colour = surface.PixelAt(x, y);
+            char letter = colour == background ? '.' : '?';
+            for (int i = 0; i < picture.width * picture.height; ++i) {
+                const std::uint8_t* pixel = picture.PixelAt(i % picture.width, i / picture.width);
+                if (colour == Rgb{pixel[0], pixel[1], pixel[2]}) {
+                    letter = static_cast<char>('a' + i);
+                }
+            }
+            rows += letter;
         }
         rows += '\n';
     }
@@ -50,48 +81,48 @@
                                      ".#..#.\n"
                                      ".####.\n"
                                      "......\n");
-    Picture picture(3, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            picture.PixelAt(x, y)[0] = static_cast<std::uint8_t>(10 * (y * 3 + x + 1));
-        }
-    }
+    surface.Clear(kBlack); // wipes the outline: only the pictures show below
+    const Picture picture = NumberedPicture(3, 2);
     surface.DrawPicture(picture, -1, 4); // only (1, 0) and (2, 0) of it land
-    EXPECT_EQ(surface.PixelAt(0, 4), (Rgb{20, 0, 0}));
-    EXPECT_EQ(surface.PixelAt(1, 4), (Rgb{30, 0, 0}));
-    EXPECT_EQ(surface.PixelAt(2, 4), kBlack);
+    surface.DrawPicture(picture, 4, -1); // only (0, 1) and (1, 1) of it land
+    surface.DrawPicture(picture, 1, 1);  // inside: all of it lands
+    surface.DrawPicture(picture, 6, 0);  // just right of the surface: nothing
+    surface.DrawPicture(picture, 0, -2); // just above the surface: nothing
+    EXPECT_EQ(PictureRows(surface, picture, kBlack), "....de\n"
+                                                     ".abc..\n"
+                                                     ".def..\n"
+                                                     "......\n"
+                                                     "bc....\n");
     EXPECT_EQ(surface.PixelAt(99, -1), kBlack); // outside reads as black, no crash
 }
 
 TEST(Surface, StretchPicksTheNearestSourcePixel) {
-    Picture picture(2, 2);
-    picture.PixelAt(0, 0)[0] = 1;
-    picture.PixelAt(1, 0)[0] = 2;
-    picture.PixelAt(0, 1)[0] = 3;
-    picture.PixelAt(1, 1)[0] = 4;
+    const Picture picture = NumberedPicture(2, 2);
     Surface surface(5, 5, kWhite);
     // Doubled into the corner: every source pixel becomes a 2 x 2 block.
     surface.StretchPicture(picture, {0, 0, 2, 2}, {0, 0, 4, 4});
-    EXPECT_EQ(surface.PixelAt(1, 1).red, 1);
-    EXPECT_EQ(surface.PixelAt(2, 1).red, 2);
-    EXPECT_EQ(surface.PixelAt(1, 2).red, 3);
-    EXPECT_EQ(surface.PixelAt(3, 3).red, 4);
-    EXPECT_EQ(surface.PixelAt(4, 4), kWhite);
+    EXPECT_EQ(PictureRows(surface, picture, kWhite), "aabb.\n"
+                                                     "aabb.\n"
+                                                     "ccdd.\n"
+                                                     "ccdd.\n"
+                                                     ".....\n");
     // One column of the picture squeezed into one row (whose centre falls on
     // the column's second pixel) and stretched along it, off the edge.
     surface.StretchPicture(picture, {1, 0, 1, 2}, {3, 4, 6, 1});
-    EXPECT_EQ(surface.PixelAt(3, 4).red, 4);
-    EXPECT_EQ(surface.PixelAt(4, 4).red, 4);
+    EXPECT_EQ(PictureRows(surface, picture, kWhite), "aabb.\n"
+                                                     "aabb.\n"
+                                                     "ccdd.\n"
+                                                     "ccdd.\n"
+                                                     "...dd\n");
     // Shrunk: each destination pixel takes the source pixel at its centre.
     Surface small(1, 1, kWhite);
     small.StretchPicture(picture, {0, 0, 2, 2}, {0, 0, 1, 1});
-    EXPECT_EQ(small.PixelAt(0, 0).red, 4);
+    EXPECT_EQ(PictureRows(small, picture, kWhite), "d\n");
     // Source rectangles beyond the picture and empty ones draw nothing there.
     Surface untouched(3, 3, kWhite);
     untouched.StretchPicture(picture, {1, 1, 4, 4}, {0, 0, 3, 3});
     untouched.StretchPicture(picture, {0, 0, -2, 2}, {0, 0, 3, 3});
-    EXPECT_EQ(untouched.PixelAt(0, 0).red, 4);
-    EXPECT_EQ(untouched.PixelAt(2, 2), kWhite);
+    EXPECT_EQ(PictureRows(untouched, picture, kWhite), "d..\n...\n...\n");
 }
 
 TEST(Surface, GradientRunsFromTheTopColourOnTheFirstRowToTheBottomOnTheLast) {
